Reading the composer's document into its logical text does too much work per character. Each plain ASCII letter goes through the same checks as a chip or a surrogate pair, and each of its table entries is appended singly. Neighbouring chips in one fragment each read the same id and label out of the format again. The object is built afresh even for a single cursor lookup, so long drafts pay this cost repeatedly. Make building it cheaper for long ASCII stretches and for such chips. The text, the chip ranges and both position/byte lookups must give exactly the results they give today.

The constructor walks blocks, then fragments, then characters, and for every character it adds to up to three containers, and for a chip to `chips_` as well. It pushes the current text size onto `byte_of_position_`, appends the UTF-8 bytes to `text_`, and calls `map_bytes`, which pushes one `position_of_byte_` entry per new byte. The result is right, but all of it happens one element at a time.

The cost matters because of how the object is used. The text area's `logical()` returns a fresh `ComposerText` of the document, and the byte offset of the cursor is found by building one and asking it for a single number. The constructor is therefore the expensive part of even the smallest question, and its cost grows with the length of the draft.

The waste is largest for ASCII. A letter is compared with the object character twice, with the two separators, and tested for being a surrogate twice before it reaches the last `else`. There `append_utf8` pushes one byte, and `map_bytes` runs a loop of one step. A fragment of 2000 ASCII characters makes 2000 trips round the loop and 6000 `push_back` calls, each with its own capacity check.

Yet an ASCII stretch is the one case where the tables need no per-character decision. Each character is one document position and one byte, so both tables simply count upwards by one across the stretch. If I know where the run ends, I can grow the three containers once, copy the characters and fill the tables with two ascending sequences. `std::transform` and `std::iota` say exactly that.

The second repeated cost is in the chip branch. For each chip character it calls `fragment.charFormat()` again, reads the id and label properties and converts both to `std::string`. A fragment has one character format, so neighbouring chips that share a fragment necessarily have the same id and label. I can read them once before the character loop, and only when `is_chip` holds, so that ordinary text does not pay for the lookups.

I want the three containers to grow through one small file-local type, `Tables`, which holds references to them. Today the two tables stay in step because the loop pushes one position entry ahead of the branches and calls `map_bytes` after them, and the surrogate branch pushes an extra position entry by hand. With `Tables` there are three operations: a chip label, a code point, and an ASCII run. Each of them leaves `position_of_byte` with as many entries as the text has bytes. That rule also lets `resize(text.size(), position)` replace the `map_bytes` loop, because it fills exactly the entries for the bytes just written.

I considered converting each whole fragment with `QString::toUtf8`. It would produce the bytes quickly, but not the tables, so a second walk over the characters would still be needed to find multi-byte characters. It would also leave chips, separators and lone surrogates to be treated separately. Finding ASCII runs keeps a single walk over each fragment's characters and leaves the special cases where they are.

Keeping one finished object between edits would avoid rebuilding altogether, but that belongs to the text area, which would then have to know about every change to the document. A cheaper constructor helps every user of the class without adding that obligation, and it does not stand in the way of such a step later.

As a first example, take a block at position 0 holding "ok", a chip labelled "@Jo" and "é". The present loop makes four trips and gives the text "ok@Joé", with positions 0 to 3 at bytes 0, 1, 2 and 5, and bytes 0 to 6 leading to positions 0, 1, 2, 2, 2, 3 and 3. In the new loop one `add_ascii` call writes "ok", `add_label` writes the three label bytes, and `add_character` writes the two bytes of "é". The entries are the same, and the chip still covers bytes 2 to 5.

As a second example, take "a", an emoji outside the basic plane and "b", starting at position 5 and byte 5. Today position 5 gives byte 5, positions 6 and 7 both give byte 6, and position 8 gives byte 10, while bytes 6 to 9 all lead to position 6. In the new code the emoji is one `add_character` call with `units` equal to 2, which inserts byte 6 twice and fills four byte entries with position 6. The letters on both sides become runs of one character each, so nothing moves.

The edges of a run need care. The object character, the line and paragraph separators and the surrogates all lie above 0x7F, so a run can never swallow one of them, and the order of the remaining tests stays as it is. An ASCII character that happens to carry the chip format is ordinary text today, since the chip branch requires the object character, and it is still ordinary text inside a run. After a run the index is set to the last character of the run, because the `for` loop advances it once more.

A chip with an empty label is another case worth keeping exact. At present it gets an entry in `byte_of_position_` but none in `position_of_byte_`, and its byte range is empty. `add_label` does the same: it pushes the position entry, appends nothing, and the `resize` leaves the size unchanged. The separator between two blocks also keeps its meaning, one "\n" at `block.position() - 1`, and is now a single `add_character` call.

The gain depends on the text. Writing in Cyrillic or Japanese still goes mostly character by character, and a lone space between two such words becomes a run of one, which costs about as much as before. I accept that, because the other characters need a byte count each anyway, and a second fast path would make the walk harder to follow for a smaller return. The memory the tables need for their entries does not change either.

A test should compare results and not speed. I would build documents that mix ASCII runs with a two-byte character, a surrogate pair, a lone surrogate, a line separator, several blocks, and two equal chips side by side. For each I would check the text, the chip ranges, and `position` and `byte` at every offset, including the first and last character of a run. The two equal chips must still give two entries with the same id and adjoining byte ranges, because that is where reading the format once per fragment could go wrong.

@@ -3,9 +3,13 @@
  * building two lookup tables on the way. One table gives the document position for a byte, the
  * other the byte for a position; the chips are recorded with their byte ranges. After construction
  * the object is only read: the lookups index the tables, so it describes the document as it was
- * and has to be built again after an edit.
+ * and has to be built again after an edit. Building is the costly part, so the walk copies runs of
+ * ASCII whole and takes only the other characters one at a time.
  */
 #include "ui/composer/composer_text.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -33,6 +37,52 @@
     }
 }
 
+// The end of the run of ASCII characters that starts at `from`, or `from` if there is none.
+int ascii_end(const QString& piece, int from) {
+    int end = from;
+    while (end < piece.size() && piece.at(end).unicode() < 0x80) ++end;
+    return end;
+}
+
+// The text and its two tables while the walk fills them. Every call keeps them in step: after it,
+// position_of_byte has as many entries as the text has bytes.
+struct Tables {
+    std::string& text;
+    std::vector<int>& position_of_byte;
+    std::vector<std::size_t>& byte_of_position;
+
+    // One position that stands for a whole label, which may be empty.
+    void add_label(int position, const std::string& label) {
+        byte_of_position.push_back(text.size());
+        text += label;
+        position_of_byte.resize(text.size(), position);
+    }
+
+    // One code point over `units` positions: each of them gives its first byte, and each of its
+    // bytes gives the first position.
+    void add_character(int position, char32_t c, std::size_t units = 1) {
+        byte_of_position.insert(byte_of_position.end(), units, text.size());
+        append_utf8(text, c);
+        position_of_byte.resize(text.size(), position);
+    }
+
+    // `count` ASCII characters from `position` on. Each is one position and one byte, so both
+    // tables count up by one.
+    void add_ascii(int position, const QChar* run, std::size_t count) {
+        const std::size_t from = text.size();
+        const std::size_t entries = byte_of_position.size();
+        text.resize(from + count);
+        byte_of_position.resize(entries + count);
+        position_of_byte.resize(from + count);
+        std::transform(run, run + count, text.data() + from,
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        std::size_t* const bytes = byte_of_position.data() + entries;
+        std::iota(bytes, bytes + count, from);
+        int* const positions = position_of_byte.data() + from;
+        std::iota(positions, positions + count, position);
+    }
+};
+
 }  // namespace
 
 // The id and label live in the format itself, so the single chip character carries all that the
@@ -57,60 +107,63 @@
     text_.reserve(static_cast<std::size_t>(length));
     position_of_byte_.reserve(static_cast<std::size_t>(length) + 1);
     byte_of_position_.reserve(static_cast<std::size_t>(length) + 1);
-    // Every byte of [from, text_.size()) maps to `position`.
-    const auto map_bytes = [this](std::size_t from, int position) {
-        for (std::size_t i = from; i < text_.size(); ++i) position_of_byte_.push_back(position);
-    };
+    Tables tables{text_, position_of_byte_, byte_of_position_};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             // The separator between two blocks is the line break.
-            byte_of_position_.push_back(text_.size());
-            const std::size_t from = text_.size();
-            text_.push_back('\n');
             // In Qt the separator takes up the position just before the block that follows it.
-            map_bytes(from, block.position() - 1);
+            tables.add_character(block.position() - 1, U'\n');
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const QString piece = fragment.text();
-            const bool chip_format = is_chip(fragment.charFormat());
+            const QTextCharFormat format = fragment.charFormat();
+            const bool chip = is_chip(format);
+            // A fragment has one format, so chips that share it have the same id and label.
+            std::string id;
+            std::string label;
+            if (chip) {
+                id = format.property(kChipId).toString().toStdString();
+                label = format.property(kChipLabel).toString().toStdString();
+            }
             const int base = fragment.position();
-            // Goes by character, not by fragment: neighbouring chips with equal formats can share
-            // one fragment and still need an entry each.
+            // ASCII goes by the run, everything else by the character and not by the fragment:
+            // neighbouring chips with equal formats can share one fragment and still need an
+            // entry each.
             for (int i = 0; i < piece.size(); ++i) {
                 const int position = base + i;
+                if (const int end = ascii_end(piece, i); end > i) {
+                    tables.add_ascii(position, piece.constData() + i,
+                                     static_cast<std::size_t>(end - i));
+                    // The loop itself steps past the last character of the run.
+                    i = end - 1;
+                    continue;
+                }
                 const QChar c = piece.at(i);
-                const std::size_t from = text_.size();
-                byte_of_position_.push_back(from);
-                if (c == QChar::ObjectReplacementCharacter && chip_format) {
-                    const QTextCharFormat format = fragment.charFormat();
-                    const std::string label = format.property(kChipLabel).toString().toStdString();
-                    text_ += label;
-                    chips_.push_back(DocChip{
-                        {format.property(kChipId).toString().toStdString(), from, text_.size()},
-                        position});
+                if (c == QChar::ObjectReplacementCharacter && chip) {
+                    const std::size_t from = text_.size();
+                    tables.add_label(position, label);
+                    chips_.push_back(DocChip{{id, from, text_.size()}, position});
                 } else if (c == QChar::ObjectReplacementCharacter) {
                     // An object character without the chip format has no label to stand for it, so
                     // it becomes the replacement character.
-                    append_utf8(text_, 0xFFFD);
+                    tables.add_character(position, 0xFFFD);
                 } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-                    text_.push_back('\n');
+                    tables.add_character(position, U'\n');
                 } else if (c.isHighSurrogate() && i + 1 < piece.size() &&
                            piece.at(i + 1).isLowSurrogate()) {
                     // A surrogate pair is two positions but one character of four bytes. If it
                     // starts at position 5 and byte 5, positions 5 and 6 both give byte 5,
                     // position 7 gives byte 9, and all four bytes lead back to position 5.
-                    append_utf8(text_, QChar::surrogateToUcs4(c, piece.at(i + 1)));
+                    tables.add_character(position, QChar::surrogateToUcs4(c, piece.at(i + 1)), 2);
                     ++i;
-                    byte_of_position_.push_back(from);
                 } else if (c.isSurrogate()) {
                     // Half a pair has no valid UTF-8 form.
-                    append_utf8(text_, 0xFFFD);
+                    tables.add_character(position, 0xFFFD);
                 } else {
-                    append_utf8(text_, c.unicode());
+                    tables.add_character(position, c.unicode());
                 }
-                map_bytes(from, position);
             }
         }
     }
